When a stream info read gets no reply, the tests check only the name and video format, so an old reference or PID left in the record would go unnoticed. Check the whole record there. Also cover reading over an already filled record when the new page lacks the video rows, as for a radio service, or has no fields, so that stale values cannot reach the status bar.

ReadStreamInfo writes into a record that the caller passes in, and that record normally still holds the previous service. The interesting failure is therefore a leftover value. The test for a missing reply does start from a filled record, ParseStreamInfo(kPage), but afterwards it compares only info.Name with "?" and info.VideoFormat with "???x??? ?:?". Reference, AudioPid and VideoPid are not looked at. Suppose AudioPid still held "0066" after the failed read: the present two checks would pass. Comparing all five fields makes that same record fail, because AudioPid has to be "????".

The other gap is a read that succeeds but brings fewer fields than the record already has. A radio service is the natural example, since its page can have a name and an audio PID but no vpid or vidformat rows. The header says that fields whose markers are missing keep their placeholders, and that ReadStreamInfo returns false when no reply came. So I expect true for such a page, with "0192" as AudioPid, "????" as VideoPid and "???x??? ?:?" as VideoFormat. An implementation that only overwrote the fields it found would leave the television service's video values in place. StatusTextsFor builds its texts from this record, so the viewer would then show a video PID that belongs to another service.

The table loop in FieldsComeFromFixedOffsetsAfterTheirMarkers already compares the five fields one by one. Repeating those five lines at three more call sites would invite the same omission again, so I move them into a small helper, ExpectFields, and let the loop use it too. An equality operator on StreamInfo would be shorter to call, but it would belong in the header and would not say which field differs. The helper keeps one EXPECT_EQ per field. Its failures point at the helper's own line, so the new test, which calls it twice, wraps each call in a SCOPED_TRACE; the loop already has one per case.

The expected empty record is used twice, so it becomes a constant, kPlaceholderInfo. I spell its texts out instead of filling it through ResetStreamInfo, because ReadStreamInfo probably uses that function itself and a mistake there would then hide on both sides of the comparison. A default-constructed StreamInfo is no substitute either: by the header, only its Reference starts as the placeholder, while the other four fields are empty.

The new test reads twice into the same record. It starts from kPage, reads the radio page, and then reads a reply whose body is just <html></html>. The second read has to return true, because a reply did come, and it must turn "Hoerfunk" and "0192" back into "?" and "????". The radio page uses the same row layout as kPage, with values directly after the name and apid cells, so the test depends on no new assumption about the format.

@@ -26,6 +26,18 @@
     std::string page;
     StreamInfo expected;
 };
+
+// What a record holds when nothing could be read.
+const StreamInfo kPlaceholderInfo{"?:?:?:?:?:?:?:?:?:?:", "?", "????", "????", "???x??? ?:?"};
+
+void ExpectFields(const StreamInfo& info, const StreamInfo& expected)
+{
+    EXPECT_EQ(info.Reference, expected.Reference);
+    EXPECT_EQ(info.Name, expected.Name);
+    EXPECT_EQ(info.AudioPid, expected.AudioPid);
+    EXPECT_EQ(info.VideoPid, expected.VideoPid);
+    EXPECT_EQ(info.VideoFormat, expected.VideoFormat);
+}
 
 TEST(StreamInfoTest, FieldsComeFromFixedOffsetsAfterTheirMarkers)
 {
@@ -66,12 +78,7 @@
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.label);
-        StreamInfo info = ParseStreamInfo(c.page);
-        EXPECT_EQ(info.Reference, c.expected.Reference);
-        EXPECT_EQ(info.Name, c.expected.Name);
-        EXPECT_EQ(info.AudioPid, c.expected.AudioPid);
-        EXPECT_EQ(info.VideoPid, c.expected.VideoPid);
-        EXPECT_EQ(info.VideoFormat, c.expected.VideoFormat);
+        ExpectFields(ParseStreamInfo(c.page), c.expected);
     }
 }
 
@@ -220,12 +227,35 @@
     EXPECT_EQ(FormatAudioPidArgument(0x12345), "0x12345");
 }
 
+TEST_F(ReceiverCommandTest, ReadStreamInfoKeepsNothingOfThePreviousService)
+{
+    // A radio service: its page has no video rows.
+    const std::string radioPage =
+        "HTTP/1.1 200 OK\r\n\r\n<html><!-- 1:0:2:6dd0:44d:1:c00000:0:0:0:--><table>\n"
+        "<tr><td>name:</td><td>Hoerfunk</td></tr>\n"
+        "<tr><td>apid:</td><td>0192h (402)</td></tr>\n"
+        "</table></html>";
+    ScriptedWebPeer peer({{radioPage}, {"HTTP/1.1 200 OK\r\n\r\n<html></html>"}});
+    ReceiverRequestEngine& e = EngineFor(peer.Port());
+    StreamInfo info = ParseStreamInfo(kPage);
+    {
+        SCOPED_TRACE("page without video rows");
+        EXPECT_TRUE(ReadStreamInfo(e, info));
+        ExpectFields(info, {"1:0:2:6dd0:44d:1:c00000:0:0:0:", "Hoerfunk", "0192", "????",
+                            "???x??? ?:?"});
+    }
+    {
+        SCOPED_TRACE("page without any field");
+        EXPECT_TRUE(ReadStreamInfo(e, info));
+        ExpectFields(info, kPlaceholderInfo);
+    }
+}
+
 TEST_F(ReceiverCommandTest, ReadStreamInfoResetsToPlaceholdersWithoutAReply)
 {
     StreamInfo info = ParseStreamInfo(kPage);
     EXPECT_FALSE(ReadStreamInfo(EngineFor(ScriptedWebPeer::ClosedPort()), info));
-    EXPECT_EQ(info.Name, "?");
-    EXPECT_EQ(info.VideoFormat, "???x??? ?:?");
+    ExpectFields(info, kPlaceholderInfo);
 
     ScriptedWebPeer peer({{kPage}});
     EXPECT_TRUE(ReadStreamInfo(EngineFor(peer.Port()), info));
